The Manta, Hornet, Strider, Spire and Saucer pictures light up their guns and body, but nothing glows at the tail, which is the upper end because the craft face down. That end is plain hull, so at a glance it is hard to tell which way these enemies are flying.

Give these five craft visible lit engines at the tail, in the colours of their own palette. Their outlines and light rims must stay as they are, and the gun lights must remain in place and uncovered, because players aim and dodge by them.

The five craft are built in the same way: one or more hull shapes, then a few `GlowDot` calls, then `Rim`. In all five, the glowing points sit at row 22 or lower. Manta has its gun at (29, 23) and a second light at row 30, and Hornet has one light at (15, 23). Strider lights rows 22 and 23, Spire lights rows 23 and 66, and Saucer lights the lower end of each side pod at `cy + 19`. Above row 16 there is only the hull gradient, the rim and, on some craft, the inner spine.

That is a gap because the nose is at the bottom. The top end is where a player expects an exhaust, and its absence makes the shapes ambiguous. Saucer is the clearest case, since its two side pods are straight rounded bars with a light at one end only. What is missing is a recognisable engine: a dark housing with light in its mouth.

I want a single helper for this, not loose dots in each function. A bare `GlowDot` on the light upper part of the hull gradient has little contrast, since the paint there starts at the palette's light colour. A housing in `p.dark` behind the light solves that. Each engine therefore needs three layers, and repeating them for nine engines would be noisy. `Engines` takes a list of positions and sizes together with a palette, so each craft only states where its engines sit.

The other obvious option is a flame that sticks out above the hull. I decide against it because of `Rim`. It calls `Outline`, which draws around every pixel with alpha, so a soft flame would get a light border of its own and the silhouette would change. Drawing the flame after `Rim` would avoid the border but paint over the rim. Keeping the engines inside the hull avoids both problems, and the comment on the helper records that requirement for whoever places the next one.

The positions follow from the hull points. Manta's right edge runs from offset 6 at row 6 to offset 18.5 at row 18, so at offset 9.5 it is at about row 9.4. An engine 5 wide at `cx + 7` reaches offset 9.5, and starting at row 9.5 with rounded corners keeps it inside. It ends at row 16, exactly where the gun pod begins. Hornet's upper edge at offset 8.5 is at about row 5.1, so its engines can start at row 5.5, and they end at 12.5, well above the gun disc, whose top is at 18.5.

Strider is asymmetric, with its tail point at (40, 2), so it gets one engine on column 40 instead of a pair. The left edge runs from that point to (34, 12) and passes column 38 at about row 5.3, which leaves room for a housing starting at row 6. Spire is the narrowest: its edge at offset 6.25 is at about row 9.3, so I use engines 3.5 wide that start at row 9.5. Their inner sides are at offset 2.75, clear of the spine, which is 2 wide on each side. They end at row 16.5, above the gun light at row 23 with its radius of 3.2.

For a concrete pixel, take Hornet's left engine, centred on column 5.5. At (5.5, 7.5) the present lines give plain amber hull gradient, because the spine reaches only 3 units from the centre at column 12. With the new lines, the housing covers columns 3.5 to 7.5 and rows 5.5 to 12.5, and its mouth is at row 7.5. That same point becomes the white centre of a glow with a radius of 1.6, and below it the light fades from `kAmber.core` to `kAmber.dark`.

Saucer works out similarly. With `cx` 13.5 and `cy` 27, the left pod is centred on column 4.5 and starts at row 5, and today its upper end carries only the pod's gradient. The new engine spans columns 2.5 to 6.5 and rows 7 to 15, with its light at row 9. The existing light at row 46 stays, so the pod has a lit engine at the top and a lit muzzle at the bottom. The central disc is drawn after the loop and its top is at row 16, so it does not touch the engines.

Drawing order matters only slightly. I place each call after the hull and spine but before the gun parts, so a gun would win if someone later moved an engine too close. Strider and Spire are probably also used for mirrored kinds built from the same canvas, in which case those kinds pick up the engines without extra work, though I still have to check that where the sheet is assembled.

A test should pin down three things. The alpha of these five pictures should match what it is now, which proves that the engines stay inside the hull. The pixels at the gun points should be unchanged. Each engine mouth, such as (5.5, 7.5) in Hornet, should be clearly brighter than the housing beside it.

@@ -55,6 +55,27 @@
         bottom = std::max(bottom, q.y);
     }
     c.Polygon(points, HullPaint(p, top, bottom));
+}
+
+// One engine on a craft's tail, the upper end of the picture: its middle column, the row its
+// housing starts at, and the housing's size.
+struct Engine {
+    float x, top, width, length;
+};
+
+// Lit engines, each a dark housing with the exhaust's light in its upper end, fading downwards
+// into the housing. They belong inside the hull that is already drawn: the rim follows every
+// pixel with alpha, so an engine sticking out would change the craft's outline.
+void Engines(Canvas& c, const std::vector<Engine>& engines, const Palette& p) {
+    for (const Engine& e : engines) {
+        const float left = e.x - e.width / 2;
+        const float mouth = e.top + e.width / 2;
+        const float end = e.top + e.length - 1;
+        c.RoundedRect(left, e.top, e.width, e.length, e.width * 0.4f, p.dark);
+        c.Line(e.x, mouth, e.x, end, e.width * 0.4f,
+               Paint::Linear(0, mouth, p.core, 0, end, p.dark));
+        GlowDot(c, e.x, mouth, e.width * 0.4f, p.core);
+    }
 }
 
 // The light rim every craft gets; bosses glow besides.
@@ -147,6 +168,11 @@
     Hull(c, Sym(cx, {{0, 1}, {6, 6}, {18.5f, 18}, {18.5f, 28}, {12, 30}, {6, 40}, {0, 50}}),
          kAmber);
     Hull(c, Sym(cx, {{0, 6}, {4, 12}, {4, 36}, {0, 44}}), {kAmber.light, 0, kAmber.mid, 0, 0});
+    // Engines between the spine and the wings' leading edges, ending where the gun pod starts.
+    Engines(c,
+            {{cx - 7, 9.5f, 5, 6.5f},
+             {cx + 7, 9.5f, 5, 6.5f}},
+            kAmber);
     c.RoundedRect(25, 16, 8, 16, 3, kAmber.dark);
     GlowDot(c, 29, 23, 3, kAmber.core);
     GlowDot(c, cx, 30, 2.2f, kAmber.core);
@@ -185,6 +211,11 @@
     Hull(c, Sym(cx, {{0, 1.5f}, {10.5f, 6}, {10.5f, 12}, {5, 18}, {7, 30}, {3, 36}, {0, 44.5f}}),
          kAmber);
     Hull(c, Sym(cx, {{0, 5}, {3, 8}, {3, 34}, {0, 40}}), {kAmber.dark, 0, kAmber.mid, 0, 0});
+    // Engines on the broad shoulders, clear of the gun below.
+    Engines(c,
+            {{cx - 6.5f, 5.5f, 4, 7},
+             {cx + 6.5f, 5.5f, 4, 7}},
+            kAmber);
     c.Disc(15, 23, 4.5f, kAmber.dark);
     GlowDot(c, 15, 23, 3, kAmber.core);
     Rim(c, kAmber);
@@ -206,6 +237,8 @@
           {34, 12},
           {40, 2}},
          kJade);
+    // A single engine under the tail's point at x 40.
+    Engines(c, {{40, 6, 4, 8}}, kJade);
     c.RoundedRect(2, 16, 9, 12, 3, kJade.dark);
     GlowDot(c, 6.5f, 22, 2.2f, kJade.core);
     c.Disc(39, 23, 5, Paint::Radial(38, 21, 6, kJade.light, kJade.dark));
@@ -217,6 +250,11 @@
     const float cx = 9.5f;
     Hull(c, Sym(cx, {{0, 2}, {5, 6}, {8, 14}, {8, 30}, {4, 36}, {2.5f, 60}, {0, 72}}), kJade);
     Hull(c, Sym(cx, {{0, 10}, {2, 14}, {2, 56}, {0, 64}}), {kJade.light, 0, kJade.mid, 0, 0});
+    // Slim engines either side of the spine, above the head's light.
+    Engines(c,
+            {{cx - 4.5f, 9.5f, 3.5f, 7},
+             {cx + 4.5f, 9.5f, 3.5f, 7}},
+            kJade);
     GlowDot(c, 10, 23, 3.2f, kJade.core);
     GlowDot(c, cx, 66, 1.8f, kJade.core);
     Rim(c, kJade);
@@ -226,6 +264,8 @@
     const float cx = 13.5f, cy = 27;
     for (const float side : {-1.0f, 1.0f}) {
         c.RoundedRect(cx + side * 9 - 3, cy - 22, 6, 44, 3, HullPaint(kJade, cy - 22, cy + 22));
+        // Each pod has its engine at the upper end and its light at the lower one.
+        Engines(c, {{cx + side * 9, cy - 20, 4, 8}}, kJade);
         GlowDot(c, cx + side * 9, cy + 19, 1.8f, kJade.core);
     }
     c.Disc(cx, cy, 11, Paint::Radial(cx - 3, cy - 4, 14, kJade.light, kJade.dark));
